When a check in the name registry tests fails, the output hardly helps. A failed lookup says only that something was or wasn't found, not which port held the name, and the thread race reports a bare count of winners. One check even accepts any port where only the fresh one is right.

Failures should name the port that holds the name and list the threads' ports whose registrations were accepted. The tests should also confirm that the port taking over from a closed one, and the winner of the race, really hold the name afterwards.

These tests are about who holds a name, yet most of them only ask whether anybody does. `QVERIFY(!NameRegistry::lookup(...))` fails with the text of the expression and nothing about the port that came back. For a registry that is supposed to forget a port, the identity of the port it did not forget is the first thing I want to read. At present I would have to add debug output and run the test again to get it.

The one check that compares identities, in `firstRegistrationWins`, compares two `std::shared_ptr<NameRegistry::Port>` values. Qt Test probably has no useful text for that type, so a mismatch most likely says that the values differ without showing what they are. Even a printed address would not tell me whether it belongs to `first` or `second`, because nothing in a `TestPort` distinguishes one object from another.

In `conditionalRemovalKeepsANewerRegistration` the gap goes beyond the message. After the refused removal with `stale`, the test does `QVERIFY(NameRegistry::lookup(...))`, which any non-null port satisfies. Suppose the registry wrongly put `stale` in place of `fresh` during that call. The lookup would return `stale`, and this line would pass. The later removal with `fresh` would then probably fail, one step after the actual mistake and with no hint of the cause.

The remedy is to give each `TestPort` a label and to have the tests compare labels. A small helper, `holder`, does the lookup and returns the label of the port it finds, or "none" when there is no port. `QCOMPARE` on two `QString` values prints both sides, so in the example above the failure shows "stale" against "fresh" at the line where the registry went wrong. The label is a constructor argument without a default, so a port cannot be created without one.

I considered leaving the lookups alone and attaching a message to each through `QVERIFY2`. That would need a second lookup to build the message, or a local variable at every check, and the texts would repeat what the comparison already expresses. Specialising Qt Test's string conversion for the shared pointer is another option, but `lookup` returns the base type, so the conversion would need the same cast to reach the label. A helper that returns a string is less machinery and reads well at the call.

Comparing labels must not be weaker than comparing pointers. Within a test each port gets its own label, so an equal label means the same object, and no port is labelled "none". The helper uses `std::dynamic_pointer_cast`, because `lookup` promises only a `NameRegistry::Port`. If something other than a `TestPort` ever came back, the helper would return "foreign port", which makes the comparison fail with a sensible text instead of reading a label that does not exist.

The helper must also not disturb the weak-reference check in `droppedOrClosedPortCountsAsAbsent`. It holds the found port only in local variables, which are gone when it returns a copy of the label, so it extends no port's life beyond the call. If the registry did keep a strong reference, `dropped.reset()` would leave the object alive, and the check would report "dropped" where "none" is expected. That names the fault almost directly.

The same test ends once `next` has been accepted in place of the closed port. A `true` from `registerName` does not prove that the new port can be found, because a registry that accepted it but kept the closed entry would pass. So I add a comparison that expects "next". It follows from the documented behaviour: `next` is alive and open, and its registration was accepted, so a lookup has to return it.

In `concurrentRegistrationsHaveOneWinner` the threads increment an atomic counter, which loses the information about who won. If the ports at indices 2 and 5 were both accepted, the present comparison prints 2 against 1. I let each thread record its own result instead and build the list of winners after the joins. The same failure then reads "accepted registrations: [port 2, port 5]", and if nobody wins the brackets are empty. The requirement is still exactly one winner.

Replacing the atomic counter with a plain `bool` array needs some care. Each thread writes only the element at its captured index `i`, so no two threads touch the same element. The main thread reads the array only after it has waited for every thread. The array therefore needs no lock and no atomic elements. The array starts out as all `false`, so a thread that never gets as far as registering simply counts as not accepted.

With the winner known, the race can also pin down that the registry agrees with its own answer: the name must be held by the port whose registration was accepted. I check this only after the check for a single winner, since `QVERIFY2` leaves the function on failure and `constFirst` is therefore never called on an empty list. All the ports are still alive in the vector at that point, so the lookup cannot miss the winner because its port has gone. The registry itself needs no change, as these expectations follow from what it already promises.

@@ -14,9 +14,23 @@
 
 class TestPort : public NameRegistry::Port {
 public:
+    explicit TestPort(const QString &text) : label(text) {}
     bool isOpen() const override { return open; }
+    // Tells the ports of one test apart in failure messages.
+    const QString label;
     std::atomic_bool open = true;
 };
+
+// The label of the port that a lookup of `name` finds, or "none". Comparing labels makes a failed
+// check print which port held the name.
+QString holder(const QString &name)
+{
+    const std::shared_ptr<NameRegistry::Port> port = NameRegistry::lookup(name);
+    if (!port)
+        return QStringLiteral("none");
+    const auto testPort = std::dynamic_pointer_cast<TestPort>(port);
+    return testPort ? testPort->label : QStringLiteral("foreign port");
+}
 
 } // namespace
 
@@ -28,65 +42,66 @@
 
     void firstRegistrationWins()
     {
-        auto first = std::make_shared<TestPort>();
-        auto second = std::make_shared<TestPort>();
+        auto first = std::make_shared<TestPort>(QStringLiteral("first"));
+        auto second = std::make_shared<TestPort>(QStringLiteral("second"));
         QVERIFY(NameRegistry::registerName(QStringLiteral("name"), first));
         QVERIFY(!NameRegistry::registerName(QStringLiteral("name"), second));
-        QCOMPARE(NameRegistry::lookup(QStringLiteral("name")), std::shared_ptr<NameRegistry::Port>(first));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("first"));
     }
 
     void absentNameLooksUpAsNone()
     {
-        QVERIFY(!NameRegistry::lookup(QStringLiteral("never-registered")));
+        QCOMPARE(holder(QStringLiteral("never-registered")), QStringLiteral("none"));
         QVERIFY(!NameRegistry::remove(QStringLiteral("never-registered")));
     }
 
     void droppedOrClosedPortCountsAsAbsent()
     {
-        auto dropped = std::make_shared<TestPort>();
+        auto dropped = std::make_shared<TestPort>(QStringLiteral("dropped"));
         QVERIFY(NameRegistry::registerName(QStringLiteral("name"), dropped));
         // This was the last reference held by the test, so the failing lookup shows that the
         // registry keeps ports weakly.
         dropped.reset();
-        QVERIFY(!NameRegistry::lookup(QStringLiteral("name")));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("none"));
 
-        auto closed = std::make_shared<TestPort>();
+        auto closed = std::make_shared<TestPort>(QStringLiteral("closed"));
         QVERIFY(NameRegistry::registerName(QStringLiteral("name"), closed));
         closed->open = false;
-        QVERIFY(!NameRegistry::lookup(QStringLiteral("name")));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("none"));
         // The closed port is still alive here, yet it doesn't block its name: the new port takes
         // over without a remove.
-        auto next = std::make_shared<TestPort>();
+        auto next = std::make_shared<TestPort>(QStringLiteral("next"));
         QVERIFY(NameRegistry::registerName(QStringLiteral("name"), next));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("next"));
     }
 
     void conditionalRemovalKeepsANewerRegistration()
     {
-        auto stale = std::make_shared<TestPort>();
-        auto fresh = std::make_shared<TestPort>();
+        auto stale = std::make_shared<TestPort>(QStringLiteral("stale"));
+        auto fresh = std::make_shared<TestPort>(QStringLiteral("fresh"));
         QVERIFY(NameRegistry::registerName(QStringLiteral("name"), fresh));
         // With a port given, removal needs that very port to be the registered one. Here stale was
         // not registered, so fresh stays.
         QVERIFY(!NameRegistry::remove(QStringLiteral("name"), stale));
-        QVERIFY(NameRegistry::lookup(QStringLiteral("name")));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("fresh"));
         QVERIFY(NameRegistry::remove(QStringLiteral("name"), fresh));
-        QVERIFY(!NameRegistry::lookup(QStringLiteral("name")));
+        QCOMPARE(holder(QStringLiteral("name")), QStringLiteral("none"));
     }
 
     void concurrentRegistrationsHaveOneWinner()
     {
         constexpr int threads = 8;
-        std::atomic_int winners = 0;
+        // Each thread writes only its own element, and the test reads them after all have ended.
+        bool accepted[threads] = {};
         std::vector<std::shared_ptr<TestPort>> ports;
         for (int i = 0; i < threads; ++i)
-            ports.push_back(std::make_shared<TestPort>());
+            ports.push_back(std::make_shared<TestPort>(QStringLiteral("port %1").arg(i)));
         QList<QThread *> running;
         for (int i = 0; i < threads; ++i) {
             // The index is captured by value because the loop moves on while the thread runs. The
             // ports are all created before the first thread starts and are only read afterwards.
             running << QThread::create([&, i] {
-                if (NameRegistry::registerName(QStringLiteral("name"), ports[i]))
-                    ++winners;
+                accepted[i] = NameRegistry::registerName(QStringLiteral("name"), ports[i]);
             });
             running.last()->start();
         }
@@ -96,7 +111,16 @@
         }
         // The vector keeps all the ports alive and open until here, so a late thread can't win by
         // finding the earlier port gone.
-        QCOMPARE(winners.load(), 1);
+        QStringList winners;
+        for (int i = 0; i < threads; ++i) {
+            if (accepted[i])
+                winners << ports[i]->label;
+        }
+        const QString message = QStringLiteral("accepted registrations: [%1]")
+                                        .arg(winners.join(QStringLiteral(", ")));
+        QVERIFY2(winners.size() == 1, qPrintable(message));
+        // The accepted port must also be the one that others find.
+        QCOMPARE(holder(QStringLiteral("name")), winners.constFirst());
     }
 };
 
